The merge of a session's recorded changes into the stored text is harder to follow than it needs to be. Unlinking a subdomain node from the root is spelled out by hand in two places, although the node index can already remove a child by id. The handling of changed subdomains tests again and again whether the node is new, and it frees an unused node by hand. Each node removal should go through the one existing operation, and existing and new nodes should be handled separately. Merge results, statuses and log messages must stay as they are.

The merge depends on one rule of `nodeIndex`: it must be told before a child of `rootElement` is unlinked and after one is appended. The `KVC_OpCode_Removed` case and the end of `removeKeysOfNode` both follow that rule by hand, calling `nodeIndex.removing(node)` and then `rootElement->RemoveChild(node)`. The order matters, because `RemoveChild` destroys the node. Two copies of an order-sensitive pair are two places where a later change can forget half of it and leave a dangling pointer in the index.

`KVCacheChildIndex` already offers `removeChild(parent, id)`, which its header describes as removing and destroying the first child with that id through the index, and returning false when there is none. In both places the node came from `nodeIndex.find(rootElement, id)`, which also answers with the first matching child. The two forms therefore pick the same element, even if an id occurs twice. I could write a small local helper around the pair instead, but that would only add a second name for something the index class already does.

The other awkward part is the branch for New, Added and Updated entries. It computes `nodeIsNew` and then tests it three times: to allocate the element, to link it after a successful `applyChangesIntoXMLElement`, and to delete it after a failed one. An existing node needs none of this. Its changes are applied in place, and a failure is tolerated. I prefer to deal with the existing node first and leave the switch with `break`, so that the rest of the branch is about a new node and nothing else.

For the new node I want a `std::unique_ptr<TiXmlElement>` to hold the element until it is linked. If applying the changes fails, the pointer goes out of scope and frees the element, which replaces the explicit `delete node`. On success I release it just before `LinkEndChild`, because the tree owns the element from then on, and then report it with `nodeIndex.appended`. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

Take a stored text with a node `mail` and a session entry for `mail` in state Removed. Today `find` returns the node, the index is told and `RemoveChild` destroys it. With the new lines `removeChild` returns true and the node is gone in the same way. If the stored text has no `mail`, `find` gives null today and the warning "No subdomain found, assuming it is already deleted." is logged. Afterwards `removeChild` returns false and leads to the same warning with the same id.

Now take an Added entry for `news` with no such node stored. At present `nodeIsNew` is true, an element is made, and it is linked only if the apply call returns `KVC_STATUS_OK`. The new lines do the same through the owning pointer. If the element cannot be allocated, the warning is still logged and the merge still returns `KVC_STATUS_OUT_OF_MEMORY`. If another session has already committed `news`, the node is found and changed in place. A failure there leaves whatever changes were made so far, and I keep that stated in a comment, since the ignored status would otherwise look like an oversight.

The lookup at the top of the loop body moves into the branch that needs it, so an entry in state Committed no longer causes a lookup whose result is unused. In `removeKeysOfNode` the removal does look the id up a second time. That should be cheap, because the index is built by the first `find`, and its header promises that a failed allocation never changes an answer. The node is still fetched first there, since its keys have to be removed and its remaining children checked.

Tests should pin down that a Removed entry works with and without a stored node, that a new node is appended on success and absent after a failed apply, and that an existing node survives a failed apply. They should also cover the deletion of a last key, both when other keys keep the node and when none are left. The existing merge and allocation-failure tests probably cover much of this already. No expectation in them should have to change.

@@ -1,6 +1,7 @@
 // KVCacheDocument: the merge of a session's recorded changes into the text
 // stored now, and printing.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "document/KVCacheDocument.h"
@@ -45,13 +46,9 @@
     const char* id = entry.first.c_str();
     KVCacheSubDomain* record = entry.second;
     if (record == nullptr) continue;
-    TiXmlElement* node = nodeIndex.find(rootElement, id);
     switch (record->opCode) {
       case KVC_OpCode_Removed:
-        if (node != nullptr) {
-          nodeIndex.removing(node);
-          rootElement->RemoveChild(node);
-        } else {
+        if (!nodeIndex.removeChild(rootElement, id)) {
           kvcLog(KVC_LOG_WARNING,
                  "Warn:\t\t\t %s: No subdomain found, assuming it is already deleted.", id);
         }
@@ -59,23 +56,23 @@
       case KVC_OpCode_New:
       case KVC_OpCode_Added:
       case KVC_OpCode_Updated: {
-        const bool nodeIsNew = node == nullptr;
-        if (nodeIsNew) {
-          node = newElementWithID("node", id);
-          if (node == nullptr) {
-            kvcLog(KVC_LOG_WARNING, "Warn:Failed to Allocate Memory for new Subdomain.");
-            return KVC_STATUS_OUT_OF_MEMORY;
-          }
+        TiXmlElement* node = nodeIndex.find(rootElement, id);
+        if (node != nullptr) {
+          // A failure leaves the node with the changes made so far; the
+          // merge goes on.
+          record->applyChangesIntoXMLElement(node);
+          break;
         }
-        // A failure leaves an existing node with the changes made so far; a
-        // new node is dropped.  Either way the merge goes on.
-        if (record->applyChangesIntoXMLElement(node) == KVC_STATUS_OK) {
-          if (nodeIsNew) {
-            rootElement->LinkEndChild(node);
-            nodeIndex.appended(node);
-          }
-        } else if (nodeIsNew) {
-          delete node;
+        std::unique_ptr<TiXmlElement> newNode(newElementWithID("node", id));
+        if (newNode == nullptr) {
+          kvcLog(KVC_LOG_WARNING, "Warn:Failed to Allocate Memory for new Subdomain.");
+          return KVC_STATUS_OUT_OF_MEMORY;
+        }
+        // A failure drops the new node; the merge goes on.
+        if (record->applyChangesIntoXMLElement(newNode.get()) == KVC_STATUS_OK) {
+          node = newNode.release();
+          rootElement->LinkEndChild(node);
+          nodeIndex.appended(node);
         }
         break;
       }
@@ -100,10 +97,7 @@
   for (const std::string& key : keys) nodeKeys.removeChild(node, key.c_str());
   // Keys that others committed keep the node; without them it goes, as the
   // session's deletion of its last key asked.
-  if (node->FirstChildElement() == nullptr) {
-    nodeIndex.removing(node);
-    rootElement->RemoveChild(node);
-  }
+  if (node->FirstChildElement() == nullptr) nodeIndex.removeChild(rootElement, id);
   return true;
 }
 
